The add-key sheet states its layout as bare numbers, and many of them are stated twice. The height below which the pasted fields shrink is a separate sum of literals, explained by a comment that repeats the arithmetic. Whoever changes a field's height or a gap has to correct that sum by hand, or the buttons can run past the sheet's bottom. The sheet's main measurements should be readable by name and stated once, with the shrinking height following from them. The sheet must look and behave exactly as it does today.

The sheet is laid out downwards from `r.y + 76`. Each field has its caption at `y`, its box 20 lower, a height `h` of 32 or 56, and a gap of 6 before the next caption. The buttons then stand at the larger of `r.y + r.h - 52` and `y + 38`. All of these are literals at the place where they are used.

The weak point is `short_sheet`. It compares `r.h` with `76 + 58 + 82 * pasted + 38 + 52`, where 58 is 20 + 32 + 6 and 82 is 20 + 56 + 6. Those sums were worked out by hand from numbers that the loop uses separately. A three-line comment explains the derivation, but neither the comment nor the sum is tied to the loop, so the compiler cannot notice when they disagree.

A concrete change shows the risk. Suppose someone raises the pasted height from 56 to 64 in the loop only. On a key sheet 470 high, `short_sheet` stays false, because 470 is not below 470. The fields then end at 76 + 58 + 3 * 90, which is 404, and `by` becomes 442. The buttons are 32 high, so they end at 474, which is 4 past the sheet's bottom. Nothing in the code warns about it.

I therefore give the measurements names next to the button helper and let both the drawing and the threshold use them. A small constexpr function, `full_layout_height`, adds up the header, the label, the pasted fields, the chip row and the foot. The condition becomes `r.h < full_layout_height(pasted)`, which says what is being asked. The same experiment with 64 then gives a full height of 494, so a sheet 470 high falls back to the one-line fields.

The old comment also records two useful totals, 470 for a key and 306 for a certificate. I do not want to lose them, but in a comment they can go stale. Two `static_assert` lines state them instead. The cost is that a deliberate change of a measurement also needs a new total there. I accept that, because the total is the height at which the sheet changes its appearance, and whoever changes it should see the new value.

An alternative is to drop the sum and measure the sheet by running the loop twice, once without drawing. That would remove the formula, but it adds a pass to every frame for something that depends only on the number of fields. Another is to keep the literals and improve the comment, which leaves the two copies independent. Named constants with one function are the smallest form that really ties the copies together.

Some equal numbers mean different things, and I keep them apart. The value 32 is the height of a one-line field, the height of a button, and the extra width that a button adds to its label. These become `kLineFieldHeight`, `kSheetButtonHeight` and twice `kSheetButtonPadding`. Likewise 20 is the outer margin, the distance from a caption to its box, and twice the caret's inset. One shared name for each number would couple things that only happen to agree. The foot's 52, on the other hand, really is a button plus the margin below it, so I derive it.

Inside the loop, the text's left edge `px + 12` appears three times and its width `n - 24` twice. I compute them once per field as `text_x` and `text_w`. The caret's position is then `text_x + tw + 1`, which makes it plain that the caret follows the same origin as the text. The scale 0.58 gets a name for a similar reason: `tw` is measured at that scale and the content is drawn at it, so if the two differed the caret would drift away from the text.

The results have to stay identical, including float rounding, because `r.x` and `r.y` can be fractional. All the named pixel values are small whole numbers, so the constants and the full height are exact. For the running position I keep the present order of additions: `y` is still `field.y + h` plus the gap. Adding one combined step of 58 or 82 would read a little shorter, but it could round differently at a fractional `y`. The right edge shared by both buttons is also still formed as `r.x + r.w` minus the margin, before `save_w` and the gap are taken off.

Take a key sheet 400 high with `r.y` at 0. Today 400 is below 470, so all four boxes are 32 high, the fields end at 308, and `by` is the larger of 348 and 346, which is 348. With the names, `full_layout_height(3)` is 470, the boxes are again 32 high, and the buttons again stand at 348. The worked example in the comment above `by` therefore stays true, and I keep it.

The boundary matters too. At exactly 470 the comparison is false before and after, so the pasted boxes are 56 high and the fields end at 380. Both arguments of the maximum are then 418, so the buttons fit with nothing to spare. For a certificate sheet the same boundary lies at 306. The strict comparison has to remain strict, because the sheet still fits at that height.

The interface needs no change. The keychain page passes a rectangle 380 wide, so `n` is still 340 and the text width 316, and it receives the same action numbers. I leave a few literals alone: the caption's own text box and its 0.52 scale, and the caret's 2-pixel width. They are used once and take no part in the height sum, so naming them would add words without removing a second copy.

A test should compare the recorded panels and glyphs for key sheets 469 and 470 high and certificate sheets 305 and 306 high, since those pairs straddle the switch. A further case with a fractional `r.y` would pin down the order of additions. The focused label, both empty and filled, covers the caret's position. The two totals themselves need no run-time test, because the assertions check them whenever the code is built.

@@ -42,18 +42,47 @@
                                     {3, "Certificate", "证书"}};
 constexpr FieldSpec kCertificateFields[] = {{0, "Label", "标签"}, {3, "Certificate *", "证书 *"}};
 
-// Lays the button out leftwards from `right`, at least 88 wide, and hands the width back so that
-// the caller can place the next button beside it.
+// Measurements in logical pixels, shared by the drawing and by full_layout_height.
+constexpr float kSheetMargin = 20;  // left, right and below the buttons
+constexpr float kSheetHeaderHeight = 76;
+constexpr float kCaptionHeight = 20;  // from a caption's top to its field's top
+constexpr float kLineFieldHeight = 32;  // the label, and a pasted field on a short sheet
+constexpr float kPastedFieldHeight = 56;
+constexpr float kSummaryLineHeight = 30;
+constexpr float kFieldGap = 6;
+constexpr float kFieldPadding = 12;
+constexpr float kCaretInset = 10;
+constexpr float kChipRowHeight = 38;  // the import chip and the space below it
+constexpr float kSheetButtonHeight = 32;
+constexpr float kSheetButtonMinWidth = 88;
+constexpr float kSheetButtonPadding = 16;
+constexpr float kSheetButtonGap = 10;
+constexpr float kSheetFootHeight = kSheetButtonHeight + kSheetMargin;
+// The text scale of the fields and the buttons.
+constexpr float kSheetTextScale = 0.58f;
+
+// The sheet height that just holds the label and `pasted` pasted fields of full size.
+constexpr float full_layout_height(float pasted) {
+  const float label = kCaptionHeight + kLineFieldHeight + kFieldGap;
+  const float pasted_field = kCaptionHeight + kPastedFieldHeight + kFieldGap;
+  return kSheetHeaderHeight + label + pasted_field * pasted + kChipRowHeight + kSheetFootHeight;
+}
+static_assert(full_layout_height(3) == 470, "full height of the key sheet");
+static_assert(full_layout_height(1) == 306, "full height of the certificate sheet");
+
+// Lays the button out leftwards from `right`, at least kSheetButtonMinWidth wide, and hands the
+// width back so that the caller can place the next button beside it.
 bool sheet_button(std::uint64_t id, float right, float y, const char* label, bool primary,
                   float& width, render::FontAtlas& font, UiInput& input, PanelList& panels,
                   GlyphList& glyphs) {
-  width = std::max(88.0f, measure_text(font, label, true, false, 0.58f) + 32);
-  const UiRect r{right - width, y, width, 32};
+  width = std::max(kSheetButtonMinWidth, measure_text(font, label, true, false, kSheetTextScale) +
+                                             2 * kSheetButtonPadding);
+  const UiRect r{right - width, y, width, kSheetButtonHeight};
   const UiWidgetState st = input.interact(id, r, true, false, UiCursor::Hand);
   draw_button_background(panels, r, st, primary);
   text(font, label, r.x, r.y, r.w, r.h,
-       primary ? role(UiRole::text_on_accent) : role(UiRole::text_primary), glyphs, 0.58f, primary,
-       TextAlign::Centre);
+       primary ? role(UiRole::text_on_accent) : role(UiRole::text_primary), glyphs, kSheetTextScale,
+       primary, TextAlign::Centre);
   return input.clicked(id);
 }
 
@@ -66,23 +95,20 @@
   draw_sheet_frame(r, cert ? pick("Add certificate", "添加证书") : pick("Add key", "添加密钥"),
                    pick("Personal · Library", "个人 · 资料库"), kCloseId, font, input, panels,
                    glyphs);
-  const float px = r.x + 20, n = r.w - 40;
-  float y = r.y + 76;
+  const float px = r.x + kSheetMargin, n = r.w - 2 * kSheetMargin;
+  float y = r.y + kSheetHeaderHeight;
   const FieldSpec* begin = cert ? std::begin(kCertificateFields) : std::begin(kKeyFields);
   const FieldSpec* end = cert ? std::end(kCertificateFields) : std::end(kKeyFields);
   // The pasted fields show one line of summary: on a short sheet (a small window) they are one
   // line tall, so that the import chip and the buttons stay above the sheet's bottom.
   const auto pasted = static_cast<float>(end - begin - 1);
-  // The full layout takes 76 above the fields, 58 for the label (20 + 32 + 6), 82 for each pasted
-  // field (20 + 56 + 6), 38 for the chip and 52 for the buttons: 470 for a key, 306 for a
-  // certificate.
-  const bool short_sheet = r.h < 76 + 58 + 82 * pasted + 38 + 52;
+  const bool short_sheet = r.h < full_layout_height(pasted);
   for (const FieldSpec* f = begin; f != end; ++f) {
     const bool single = f->index == 0;
-    const float h = single || short_sheet ? 32.0f : 56.0f;
+    const float h = single || short_sheet ? kLineFieldHeight : kPastedFieldHeight;
     text(font, pick(f->caption_en, f->caption_zh), px, y, 200, 16, role(UiRole::text_secondary),
          glyphs, 0.52f);
-    const UiRect field{px, y + 20, n, h};
+    const UiRect field{px, y + kCaptionHeight, n, h};
     const std::uint64_t id = kFieldBase + static_cast<std::uint64_t>(f->index);
     input.interact(id, field, true, false, UiCursor::IBeam);
     // Read before this frame's click is handled below, so a newly clicked field looks focused from
@@ -91,39 +117,42 @@
     draw_text_field_frame(panels, field, focused);
     // A long label is not cut: it runs past the field as typed.
     const std::string& content = single ? s.key_label : model.key_sheet_summary(f->index);
-    const float box_h = single ? h : 30.0f;
+    const float box_h = single ? h : kSummaryLineHeight;
+    const float text_x = px + kFieldPadding, text_w = n - 2 * kFieldPadding;
     float tw = 0.0f;
     if (content.empty()) {
       const char* placeholder =
           single ? pick("Optional", "可选") : pick("Paste here (Ctrl+V)", "粘贴内容（Ctrl+V）");
-      text(font, placeholder, px + 12, field.y, n - 24, box_h, role(UiRole::text_tertiary), glyphs,
-           0.58f);
+      text(font, placeholder, text_x, field.y, text_w, box_h, role(UiRole::text_tertiary), glyphs,
+           kSheetTextScale);
       // The caret of an empty label stands after its placeholder.
-      if (single) tw = measure_text(font, placeholder, false, false, 0.58f);
+      if (single) tw = measure_text(font, placeholder, false, false, kSheetTextScale);
     } else {
-      tw = measure_text(font, content, false, false, 0.58f);
-      draw_text_in_box(font, content, px + 12, field.y, std::max(n - 24, tw + 2), box_h,
+      tw = measure_text(font, content, false, false, kSheetTextScale);
+      draw_text_in_box(font, content, text_x, field.y, std::max(text_w, tw + 2), box_h,
                        role(UiRole::text_primary), glyphs, TextAlign::Left, 0.0f, false, false,
-                       0.58f);
+                       kSheetTextScale);
     }
     if (single && focused)
-      draw_text_caret(panels, {px + 12 + tw + 1, field.y + 10, 2, h - 20}, 1.0f);
+      draw_text_caret(panels,
+                      {text_x + tw + 1, field.y + kCaretInset, 2, h - 2 * kCaretInset}, 1.0f);
     if (input.clicked(id)) s.key_sheet_focus = f->index;
-    y = field.y + h + 6;
+    y = field.y + h + kFieldGap;
   }
   bool import = false;
   draw_chip_button(font, input, panels, glyphs, kImportId, px, y,
                    pick("Import from file…", "从密钥文件导入…"), false, false, &import);
-  // The buttons keep to the sheet's bottom but stay at least 38 below the chip's top. On a key
-  // sheet 400 high the fields end at 308, so 348 wins over 346.
-  const float by = std::max(r.y + r.h - 52, y + 38);
+  // The buttons keep to the sheet's bottom but stay below the chip's row. On a key sheet 400 high
+  // the fields end at 308, so 348 wins over 346.
+  const float by = std::max(r.y + r.h - kSheetFootHeight, y + kChipRowHeight);
+  const float right = r.x + r.w - kSheetMargin;
   float save_w = 0, cancel_w = 0;
-  const bool save = sheet_button(kSaveId, r.x + r.w - 20, by, pick("Save", "保存"), true, save_w,
-                                 font, input, panels, glyphs);
-  // Placed 10 to the left of Save by means of save_w, so Save has to be drawn first.
-  const bool cancel =
-      sheet_button(kCancelId, r.x + r.w - 20 - save_w - 10, by, pick("Cancel", "取消"), false,
-                   cancel_w, font, input, panels, glyphs);
+  const bool save = sheet_button(kSaveId, right, by, pick("Save", "保存"), true, save_w, font,
+                                 input, panels, glyphs);
+  // Placed to the left of Save by means of save_w, so Save has to be drawn first.
+  const bool cancel = sheet_button(kCancelId, right - save_w - kSheetButtonGap, by,
+                                   pick("Cancel", "取消"), false, cancel_w, font, input, panels,
+                                   glyphs);
   if (save) return 1;
   if (cancel || input.clicked(kCloseId)) return 2;
   if (import) return 3;
